The arrow of a bubble does not always stay inside the bubble's own rectangle. If the edge that carries the arrow is short, for example on a bubble with one line of text, the tip is pushed towards the far end of that edge and the arrow's base runs past the body. Even on large bubbles, an arrow on the left or top edge ends half a pixel outside the inset outline, so its point is cut off. The outline should stay within the rectangle, with the tip mid-edge and arrow and corners smaller where the edge is short.

The placement has two parts that must agree. `beside()` picks an integer pixel for `tip` on one edge of `rect`, and `outline()` turns that pixel into a path in local coordinates. The arrow can leave the rectangle because of a mistake in each part, and the two mistakes are best fixed together because the second calculation depends on the first.

The first mistake is in the clamping of the tip. `beside()` keeps the tip `corner` pixels, which is 8 + 10 = 18, away from both ends of its edge by calling `clamped()` with `rect.top() + corner` and `rect.bottom() - corner`. That only works if the edge has at least 37 pixels. On a shorter edge the lower limit is greater than the upper one, and `clamped()` then returns the lower limit. The comment above `clamped()` says that `beside()` relies on this rule only where the room size bounds the values, but here it is the size of the bubble that decides.

A concrete case shows the effect. Take a bubble to the right of its target whose `rect` covers y 99 to 122, which is 24 pixels, and a target whose centre is at y 110. The present code computes limits of 117 and 104, so the tip lands on 117 although the target's centre is at 110. In local coordinates the tip is at 18 and the base of the arrow reaches from 8 to 28, while the body ends at 23.5. The lower corner of the triangle therefore hangs out of the rectangle by more than four pixels. On an edge of 17 pixels, even the tip itself lies outside `rect`.

The second mistake affects bubbles of any size. `outline()` insets the whole shape by half a pixel, so that a pen one pixel wide falls on whole pixels, but it converts `tip` without the same offset. For a bubble to the right of its target, the tip's local x is 0 while the inset shape starts at 0.5, so half of the pen's width falls outside the rectangle at the point. For a bubble to the left, the tip's local x is the width minus 1 while the inset shape ends at the width minus 0.5, so that arrow is half a pixel short. `tip` names a pixel, and the middle of that pixel is half a pixel further right and down.

Adding `line` to both coordinates of the point corrects all four sides at once. The tip then lies exactly on the border of the inset rectangle, whichever edge carries it. It also makes the distances along the edge symmetrical. With a tip 18 pixels from the first pixel of the edge, the local coordinate becomes 18.5, and the distance to the body's start at 0.5 is exactly 18. At the other end the distance is 18 as well.

For the short edge I have to decide where the tip goes. The middle is the natural choice, because it leaves the most space on the tighter side. The rectangle is normally centred on the target across the chosen side, so the middle also points at the target unless the room has pushed the bubble away. Simply letting the upper limit win would only move the same overhang to the other end of the edge.

Moving the tip is not enough, because a base of full width with full corners needs 18 on each side of the tip. I considered narrowing only the arrow and keeping the radius, but then an edge of 17 pixels has no straight part left between its corners and the arrow disappears. Scaling the radius and half the base by the same factor avoids this. The factor is the distance from the tip to the nearer end of the body, divided by the sum of the radius and half the base, and it is limited to the range from 0 to 1. The corner and the half base then exactly fill the space on the tighter side.

In the example with 24 pixels, the tip becomes 99 + 11 = 110, which is the centre of the target. Its local coordinate is 11.5, the distances to the ends of the body are 11 and 12, and the factor is 11 / 18, or about 0.61. The radius becomes about 4.9 and half the base about 6.1. The base then reaches from about 5.4 to 17.6, well inside a body from 0.5 to 23.5, and it starts exactly where the upper corner ends.

A bubble with a long enough edge keeps its corners and its arrow width. If the edge has 100 pixels and the tip is at local 50, the distances are far above 18 and the factor is 1. The only difference there is the half-pixel offset, so the base covers 40.5 to 60.5 instead of 40 to 60. The value of `tip` stays as it is for such edges, because the limits passed to `clamped()` are the same as before.

The boundary deserves care. An edge of 37 pixels has exactly one position that is 18 away from both ends, and both the middle and the clamped value give it, so the two branches meet without a jump. Its distance in `outline()` is exactly 18, which gives a factor of 1. This only holds with the half-pixel offset in place. Without it the distance would be 17.5 at the start of the edge, and normal bubbles whose tip is at that limit would shrink slightly for no reason.

The comments need to follow. The one on `clamped()` should point to the separate handling of a bubble's edge, and the one on the tip's distance should say what happens when the 18 pixels are not available. The foot of the arrow can stay one pixel inside the body, since the overlap that keeps the union free of a seam does not depend on the width of the base.

A test should pin down a short edge on a horizontal and a vertical placement, checking that `tip` is in the middle and that the bounding rectangle of `outline()` lies within the inset rectangle. It should also cover edges of 36 and 37 pixels, where the tip is at offsets 17 and 18. For larger bubbles, a check on each of the four sides that the outline reaches the inset border and does not cross it would catch the missing half pixel.

@@ -34,10 +34,31 @@
     return 0;
 }
 
-// When least exceeds most, least wins. beside() relies on this only where room size bounds it.
+// When least exceeds most, least wins. An edge of the bubble can be too short for its limits, so
+// the tip is placed by tipAlong() instead.
 int clamped(int value, int least, int most)
 {
     return std::max(least, std::min(value, most));
+}
+
+/// Where the tip goes on an edge whose first and last pixels are given.
+int tipAlong(int wanted, int first, int last, int corner)
+{
+    // An edge of 2 * corner pixels or fewer cannot keep the tip that far from both ends. The middle
+    // then leaves the most space on the tighter side. For example, with a corner of 18 an edge from
+    // 0 to 23 gives 11, and an edge from 0 to 36 is just long enough and gives 18.
+    if (last - first < 2 * corner)
+        return first + (last - first) / 2;
+    return clamped(wanted, first + corner, last - corner);
+}
+
+/// The factor, from 0 to 1, by which corners and arrow shrink to fit an edge of the body.
+double fittingScale(double point, double first, double last, double needed)
+{
+    // The nearer end decides. For example, a point at 11.5 on an edge from 0.5 to 23.5 has 11 on
+    // its tighter side, so a needed length of 18 gives 11 / 18.
+    const double space = std::min(point - first, last - point);
+    return std::max(0.0, std::min(1.0, space / needed));
 }
 
 } // namespace
@@ -87,10 +108,11 @@
     rect.moveTop(clamped(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
     result.rect = rect;
     // The tip stays at least 8 + 10 = 18 pixels from each end of its edge, so the arrow's base
-    // never crosses a rounded corner.
+    // never crosses a rounded corner. On an edge too short for that, the tip goes to the middle
+    // and outline() draws the corners and the arrow smaller.
     constexpr int corner = radius + arrowWidth / 2;
-    const int x = clamped(seen.center().x(), rect.left() + corner, rect.right() - corner);
-    const int y = clamped(seen.center().y(), rect.top() + corner, rect.bottom() - corner);
+    const int x = tipAlong(seen.center().x(), rect.left(), rect.right(), corner);
+    const int y = tipAlong(seen.center().y(), rect.top(), rect.bottom(), corner);
     result.tip = result.side == Side::Right   ? QPoint(rect.left(), y)
                  : result.side == Side::Left  ? QPoint(rect.right(), y)
                  : result.side == Side::Below ? QPoint(x, rect.top())
@@ -112,11 +134,21 @@
     // Local coordinates, inset by half a pixel so that a one-pixel pen falls on whole pixels.
     const QRectF all = QRectF(rect).translated(-rect.topLeft()).adjusted(line, line, -line, -line);
     const QRectF body = all.marginsRemoved(margins());
-    const QPointF point = QPointF(tip - rect.topLeft());
+    // The tip names a pixel, and the path goes through the middle of it. This puts the point
+    // exactly on the border of the inset rectangle, whichever edge carries the arrow.
+    const QPointF point = QPointF(tip - rect.topLeft()) + QPointF(line, line);
+    const bool beside = isBeside(side);
+    // On each side of the tip, the edge has to hold half the arrow's base and one rounded corner.
+    // Where it is too short, both shrink by the same factor, so the base still ends where the
+    // corner begins. On longer edges the factor is 1.
+    const double needed = radius + arrowWidth / 2.0;
+    const double scale = beside ? fittingScale(point.y(), body.top(), body.bottom(), needed)
+                                : fittingScale(point.x(), body.left(), body.right(), needed);
+    const double corner = radius * scale;
+    const double halfBase = arrowWidth / 2.0 * scale;
     QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
-    const bool beside = isBeside(side);
-    const QPointF along = beside ? QPointF(0, arrowWidth / 2.0) : QPointF(arrowWidth / 2.0, 0);
+    path.addRoundedRect(body, corner, corner);
+    const QPointF along = beside ? QPointF(0, halfBase) : QPointF(halfBase, 0);
     // The foot lies one pixel inside the body, so the triangle overlaps it and the union leaves no
     // seam.
     const QPointF foot = side == Side::Right   ? QPointF(body.left() + 1, point.y())
